When the first backup in SecondRunOnTheSameResourceGetsBusyWhileTheFirstHoldsIt fails before its data mover starts, the test hangs forever instead of failing, and nothing says why. A failed fork has the same effect, and an exception in the forked process escapes into the test runner. The test should fail within a bounded time, report how the forked run ended together with its log lines, and leave no forked process behind. Failed archive checks in the data mover outcomes test should name their case and show tar's output, and an unreadable recorded file should be reported as unreadable, not as empty.

The worst weakness is in the test that holds a resource with a forked first run. The parent loops on `while (!fs::exists(ready))` and sleeps 10 milliseconds per round. Nothing in that loop looks at the child, and nothing limits the number of rounds. The test therefore relies on the very thing it should check, namely that the first run gets as far as its data mover.

Suppose the child's `run_backup_operation()` returns 2 because its lock cannot be set up. The child calls `_exit(2)`, the ready file never appears, and the parent polls for good. Whoever runs the suite sees a stalled program and has to interrupt it. The useful facts, exit code 2 and the Error line behind it, are not part of any failure message.

A failing `fork()` takes the same road. It returns -1, the comparison with 0 is false, and the parent starts to wait for a child that does not exist. I want an assertion directly after the call, with the `errno` text in its message. It has to come before anything uses the process id, because -1 passed to `waitpid` means any child and passed to `kill` means nearly every process the user may signal.

There is a third hole inside the child. `run_backup_operation()` lets exceptions out, since `run()` is the function that maps them to exit codes, and this test calls the backup road directly. An exception would skip `_exit` and unwind into the test body. If the test runner catches it, which is its usual setting, the child carries on as a second copy of the test program. So the child needs to catch everything and still end through `_exit`.

I put the child's work into `run_backup_and_exit`. It captures the log and standard output, runs the backup, writes the log lines and any exception text to a file in `first_tmp`, and ends the process. An exception gives 255. The file is needed because a `LogCapture` in the child fills the child's memory only, so the parent cannot read it. A pipe would also work, but the parent would have to drain it while it polls, and a file that is read only after a failure is simpler.

On the parent's side, a small `ChildRun` owns the process id. Its `ended()` calls `waitpid` with `WNOHANG`, remembers the result, and so never collects the same child twice. If `waitpid` reports an error, the child counts as ended but not collected, and `outcome()` says that the status was not collected. Treating that error as still running would use up the whole time limit and then give a wrong explanation.

The wait itself becomes `wait_until`, which polls a condition through the same `sleep_milliseconds(10)` and gives up after 60 seconds on the steady clock. The first wait ends when the ready file exists or the child has ended. A time limit alone would be the smaller step, but it would make every early failure cost a full minute and would still not say what happened. Looking only at the child would leave a hang when the child is alive but stuck. Both conditions are needed.

With exit code 2 as the example, the present lines never leave the loop. Under the new lines, `first.ended()` turns true at the next poll after the exit and the wait succeeds. The following assertion on `fs::exists(ready)` then fails with "the first run ended before its data mover ran: exit code 2", followed by the captured log. If the child neither ends nor creates the file, the first assertion fails after the limit and says so.

The end of the test has a milder form of the same problem. After the go file is created, a plain `waitpid` blocks for as long as the child lives, so a run that hangs during release or completion hangs the test as well. I use the same bounded wait there. The two checks on the raw status become one comparison of `outcome()` with "exit code 0". That is as strict as before, because only a collected child that exited normally with 0 produces this text.

A child killed by signal 9 shows the gain. At present `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the expression is false. With the new comparison, the message shows "killed by signal 9" beside the expected "exit code 0". A non-zero exit code is accompanied by the child's log. In the signal case the log file is usually missing, because a killed child does not get to write it.

That missing file leads to `read`. Today it streams from an `ifstream` without checking that the file was opened, so a missing file and an empty file both give an empty string. A search in the data mover's recorded calls would then fail with a blank message. With the check, the helper returns "(cannot read PATH)" for a file that cannot be opened, and an empty file still gives an empty string. I prefer returned text to a separate test failure here, because `read` is also evaluated while another failure message is being built.

Giving up early must not leave the first run behind, still holding the resource and disturbing later tests. The destructor of `ChildRun` therefore kills and collects a child that has not ended. `first` is constructed after `first_tmp`, which the child already uses, so the child is gone before its directory's owner is destroyed. The data mover runs in a process group that ends when its program ends, even after SIGKILL, so it probably needs no handling of its own; that would still have to be checked in the sandbox.

The archive checks in the data mover outcomes test are a smaller case of the same need. `execute_command` appends standard error to its output, so when `tar xOf` cannot find member disk-1, the reason is already in `bytes`. The present status check compares only the code with 0 and drops that text, and it does not say which case was running. Both "success" and "defect status" reach this block, so `c.what` belongs in these messages. The expected values stay as they are.

What the tests have to pin down is unchanged on the good path: the ready file appears, the second run is refused while the first holds the resource, and the first run ends with 0. The new branches run only when something is broken. They are best checked by hand in the sandbox, once with a data mover that never creates its ready file and once with a first run that is refused early. The first should stop after about a minute, and the second almost at once with the child's log in the output.

@@ -5,10 +5,15 @@
 // at /opt/korvanex/bin/kxfd, the lock directory): they run only inside
 // tools/sandbox, where tests/e2e/test_backup_framework.py starts this
 // program with KX_SANDBOXED=1 and the fake data mover installed.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,9 +36,12 @@
 
 using kx_test::StdoutCapture;
 
+// A file that cannot be opened gives a text that says so, for the failure message that shows it.
 std::string read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot read " + path + ")";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -114,6 +122,83 @@
 {
     return std::getenv("KX_SANDBOXED") != nullptr;
 }
+
+// Polls `done` every 10 ms for at most a minute; false when the time runs out.
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        korvanex_common::sleep_milliseconds(10);
+    }
+    return true;
+}
+
+// The rest of a forked child's life: runs the backup, leaves its log lines in `log_path` and ends
+// the process with the run's exit code, or with 255 after an exception.
+[[noreturn]] void run_backup_and_exit(BackupModule& module, const std::string& log_path)
+{
+    kx_test::LogCapture log;
+    StdoutCapture out;
+    int code = 255;
+    std::string thrown;
+    try {
+        code = static_cast<int>(module.run_backup_operation());
+    } catch (const std::exception& error) {
+        thrown = std::string("exception: ") + error.what() + "\n";
+    } catch (...) {
+        thrown = "unknown exception\n";
+    }
+    std::ofstream(log_path) << log.all() << thrown;
+    // _exit ends the child without running atexit handlers or flushing inherited stdio
+    // buffers, so gtest output and results are not produced a second time.
+    _exit(code);
+}
+
+// A forked child as its parent sees it. A child that has not ended when the test gives up is
+// killed and collected.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Looks without waiting; collects the child once it has ended.
+    bool ended()
+    {
+        if (!ended_) {
+            const pid_t got = waitpid(pid_, &status_, WNOHANG);
+            ended_ = got != 0;
+            collected_ = got == pid_;
+        }
+        return ended_;
+    }
+    // How the child ended, in words for a failure message.
+    std::string outcome()
+    {
+        if (!ended())
+            return "still running";
+        if (!collected_)
+            return "status not collected";
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool collected_ = false;
+};
 
 }  // namespace
 
@@ -331,11 +416,13 @@
             std::string bytes;
             // "tar xOf" writes member "disk-1" to standard output. This shows the archive stores
             // the file under the name given in the list, not under its path.
-            EXPECT_EQ(kx_utils_common::execute_command("tar xOf " + tmp.str() + "/a1.kxfd disk-1", bytes), 0);
-            EXPECT_EQ(bytes, "disk bytes of vm-1");
+            EXPECT_EQ(kx_utils_common::execute_command("tar xOf " + tmp.str() + "/a1.kxfd disk-1", bytes), 0)
+                << c.what << "\n" << bytes;
+            EXPECT_EQ(bytes, "disk bytes of vm-1") << c.what;
             std::string members;
-            EXPECT_EQ(kx_utils_common::execute_command("tar tzf " + tmp.str() + "/a1.snap", members), 0);
-            EXPECT_NE(members.find("./a1.meta"), std::string::npos) << members;
+            EXPECT_EQ(kx_utils_common::execute_command("tar tzf " + tmp.str() + "/a1.snap", members), 0)
+                << c.what << "\n" << members;
+            EXPECT_NE(members.find("./a1.meta"), std::string::npos) << c.what << "\n" << members;
             EXPECT_FALSE(fs::exists(tmp.str() + "/a1.snap_dir"));
         }
         if (c.code == 100) {
@@ -409,20 +496,22 @@
     // The child runs the first backup. The fake data mover creates the ready file once it is
     // running and then waits for the go file, so the lock stays held for as long as the parent
     // needs.
-    const pid_t first = fork();
-    if (first == 0) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
+    const std::string first_log = first_tmp.str() + "/first-run.log";
+    if (pid == 0) {
         setenv("KXFD_READY_FILE", ready.c_str(), 1);
         setenv("KXFD_WAIT_FILE", go.c_str(), 1);
         BackupModule module(first_tmp.str());
         module.options.one_backup_at_a_time = true;
-        StdoutCapture out;
-        // _exit ends the child without running atexit handlers or flushing inherited stdio
-        // buffers, so gtest output and results are not produced a second time.
-        _exit(static_cast<int>(module.run_backup_operation()));
-    }
-    // The first run is inside its data-mover run, holding the lock.
-    while (!fs::exists(ready))
-        korvanex_common::sleep_milliseconds(10);
+        run_backup_and_exit(module, first_log);
+    }
+    ChildRun first(pid);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(ready) || first.ended(); }))
+        << "the first run neither started its data mover nor ended";
+    // With the ready file there, the first run is inside its data-mover run, holding the lock.
+    ASSERT_TRUE(fs::exists(ready)) << "the first run ended before its data mover ran: " << first.outcome() << "\n"
+                                   << read(first_log);
 
     {
         kx_test::LogCapture log;
@@ -442,13 +531,11 @@
         EXPECT_EQ(other.run_backup_operation(), 0u) << log.all();
     }
 
-    // Creating the go file lets the child's fake data mover finish. waitpid then reaps the child
+    // Creating the go file lets the child's fake data mover finish. The child is then collected
     // so its exit status can be checked.
     std::ofstream(go) << "";
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(wait_until([&] { return first.ended(); })) << "the first run does not end after its data mover may";
+    EXPECT_EQ(first.outcome(), "exit code 0") << read(first_log);
 
     kx_test::LogCapture log;
     // Once the first run has ended, the same resource is accepted again, so the lock is released
